The benchmarks that run on a sheet draft each repeat the same setup: build the draft from the benchmark argument, keep a counter, and use it to index the draft's lines with wrap-around. The trim benchmark also copies the chosen line out of the draft it is about to change. Please state the choice of draft and line in one place, so that these benchmarks keep walking the lines by the same rule and each body shows mainly what it measures. Benchmark names, arguments, order of lines and what is timed must stay as they are, so that earlier figures remain comparable.

Three benchmarks here start in the same way. BM_LineIntersectionsAgainstDraft, BM_LineCrossings and BM_TrimLine all call pattern::testing::sheetDraft with state.range(0) cast to int, declare a std::size_t named next, and pick a line with d.lines[next++ % d.lines.size()]. That expression carries a decision: each iteration works on another line, so the figure is an average over straight lines, curves, and lines at the border or in the middle of the sheet. The decision is written out three times and explained nowhere. If someone changed it in one benchmark, the three would quietly measure different selections.

I want one small class, SheetLines, that owns both the draft and the position in it. Its constructor takes the benchmark state and builds the draft, draft() returns that draft by const reference, and next() returns the next line, starting over after the last one. The draft and the counter belong together because the modulus is the size of that draft's own lines vector. A free function that only builds the draft would remove the cast but leave the counter and the modulus in every body. A function taking the counter by reference would still make each benchmark declare it.

The trim benchmark needs the most care. Today it assigns d = sheet with the timer paused, then copies a DraftLine out of d. The copy is sensible there, because trimLine changes d in place and a reference into d.lines could be left dangling. With the new class the line comes from the untouched sheet instead, and d is a fresh copy of that sheet, so the line has the same id and the same end points in both. A const reference is then enough, since nothing modifies the sheet while the benchmark runs. I put a short comment on that line, because the reason it is safe is easy to miss.

The selection itself does not move. For an argument of 200, sheetDraft adds 200 lines. Under the present code the first iteration takes lines[0], the 200th takes lines[199], and the 201st evaluates 200 % 200 and takes lines[0] again. Under next() the counter also starts at 0 and is incremented after use, so the same three iterations give lines[0], lines[199] and lines[0]. For 2000 the wrap comes after lines[1999] in both versions. The generator in sheetDraft has the fixed seed 42, so the geometry is also the same from run to run.

The timed regions stay equivalent as well. In the first two benchmarks the line is already chosen inside the timed loop, and it still is, with one increment, one modulus and one index; the accessors are defined in the class, so the compiler can inline them. In BM_TrimLine the assignment to d, the choice of line and the click position all stay between PauseTiming and ResumeTiming. The variable d also stays outside the loop, so its comment about not timing the destruction of the last copy remains true. In BM_LineCrossings, draft() and next() become two arguments of one call, but their evaluation order does not matter, because draft() neither reads nor changes the counter.

I leave the registration chain with Arg(200), Arg(2000) and the microsecond unit alone, although it probably repeats too. Sharing it would mean a function that names the library's internal benchmark type, which ties this code to a detail of the library for little gain. The arguments also read well next to the benchmark they belong to. For the same reason I do not use a fixture, which would change how the benchmarks are registered and probably their reported names.

There is no result here for a unit test to pin down, since SheetLines exists only for these benchmarks. What deserves checking is that everything still compiles, that the benchmark names are unchanged, and that the figures before and after agree within normal noise. An argument of 0 would give an empty draft and a modulus of zero, both now and afterwards, so I add no handling for it.

@@ -7,13 +7,31 @@
 
 namespace {
 
+// The sheet draft with as many lines as the benchmark's argument says, and its lines handed out
+// one per call, starting over after the last, so that a figure averages over the whole sheet.
+class SheetLines
+{
+  public:
+    explicit SheetLines(const benchmark::State& state)
+        : sheet_(pattern::testing::sheetDraft(static_cast<int>(state.range(0))))
+    {
+    }
+
+    const pattern::Draft& draft() const { return sheet_; }
+    const pattern::DraftLine& next() { return sheet_.lines[next_++ % sheet_.lines.size()]; }
+
+  private:
+    const pattern::Draft sheet_;
+    std::size_t next_ = 0;
+};
+
 // One line against every line of the draft, as a tool that looks for meetings does.
 void BM_LineIntersectionsAgainstDraft(benchmark::State& state)
 {
-    const pattern::Draft d = pattern::testing::sheetDraft(static_cast<int>(state.range(0)));
-    std::size_t next = 0;
+    SheetLines sheet(state);
+    const pattern::Draft& d = sheet.draft();
     for (auto _ : state) {
-        const pattern::DraftLine& line = d.lines[next++ % d.lines.size()];
+        const pattern::DraftLine& line = sheet.next();
         std::size_t found = 0;
         for (const pattern::DraftLine& other : d.lines)
             if (other.id != line.id)
@@ -39,23 +57,22 @@
 // The crossing list the trim tool computes on every repaint while it hovers.
 void BM_LineCrossings(benchmark::State& state)
 {
-    const pattern::Draft d = pattern::testing::sheetDraft(static_cast<int>(state.range(0)));
-    std::size_t next = 0;
+    SheetLines sheet(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(pattern::lineCrossings(d, d.lines[next++ % d.lines.size()].id));
+        benchmark::DoNotOptimize(pattern::lineCrossings(sheet.draft(), sheet.next().id));
 }
 BENCHMARK(BM_LineCrossings)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // One trim in the middle of a line; the copy of the draft that each trim needs is not timed.
 void BM_TrimLine(benchmark::State& state)
 {
-    const pattern::Draft sheet = pattern::testing::sheetDraft(static_cast<int>(state.range(0)));
-    std::size_t next = 0;
+    SheetLines sheet(state);
     pattern::Draft d; // outside the loop, so that dropping the last copy is not timed either
     for (auto _ : state) {
         state.PauseTiming();
-        d = sheet;
-        const pattern::DraftLine line = d.lines[next++ % d.lines.size()];
+        d = sheet.draft();
+        // A line of the sheet, not of d: the trim changes d and would leave the reference dangling.
+        const pattern::DraftLine& line = sheet.next();
         const core::Vec2 click = d.pointOnLine(line, 0.5);
         state.ResumeTiming();
         benchmark::DoNotOptimize(pattern::trimLine(d, line.id, click));
